Bulk insertion computes band keys for a fixed number of rows before filing them, so its temporary key buffer grows with the band count. The 2 MiB that the code aims for holds only up to 32 bands. Insertion should adapt to the index's band count, so that large batches into many-band indexes stay within that budget wherever one row's keys fit it. Assigned ids and query results must not change.

The insert path takes `chunk` as the smaller of `B` and `kInsertChunkRows`, which is 8192, and then allocates `chunk * num_bands_` 64-bit keys. The comment on the constant says that 8192 rows of 32 bands keep the keys within 2 MiB. That is true for 32 bands or fewer, but nothing in the computation looks at the band count. The constructor accepts any positive band count that divides `num_perm`, so an index with many more bands is legitimate, and its key buffer grows in proportion.

I want the budget to be stated in keys, because keys are what the buffer holds. 2 MiB is 262144 keys of 8 bytes, and dividing that by the band count gives the rows per chunk. I keep 8192 as an upper limit on rows. Without it, an index with one band would go from 8192 keys at a time to 262144, which is a larger buffer than today for a case that has no problem. With the limit, every index of up to 32 bands keeps exactly the chunk it has now. Merely lowering the fixed row count would shorten the passes for small band counts as well, and would still leave the buffer growing with the bands.

For a batch of 10000 rows and 128 bands, the present lines choose a chunk of 8192 rows and allocate 1048576 keys, or 8 MiB. The new lines choose 2048 rows and allocate 262144 keys, or 2 MiB. With 4096 bands the same batch takes 256 MiB today, and takes 2 MiB in chunks of 64 rows afterwards. With 32 bands both versions choose 8192 rows.

The lower end needs care. Above 262144 bands the integer division gives 0, and a chunk of 0 would keep the `first += chunk` loop from ever advancing. The row count is therefore clamped to at least 1. A single row that is wider than the budget then gets a buffer for just its own keys, which is the least that computing whole rows ahead allows. The division itself is safe, because the constructor refuses a band count of 0. A batch smaller than the chunk still sizes the buffer from `B`, as it does now.

The cost is that wide indexes sweep each table in more, shorter passes, and I accept that in exchange for the bounded buffer. Chunks still advance through the batch in row order, so ids should reach each table in the same ascending order and query results should not change. One difference is possible after a failure: if filing throws partway through a batch, the set of rows already filed may differ for an index with more than 32 bands. The row counts at 1, 32, 128 and just over 262144 bands can be pinned at compile time beside the computation. A runtime test should insert more than one chunk into an index with over 32 bands and compare its candidates with those from row-by-row insertion.

@@ -16,9 +16,24 @@
 // Capacity hint for one row's candidates before anything is known about it.
 constexpr std::size_t kMinCandidateHint = 8;
 
-// Rows whose band keys are computed ahead of filing: 8192 rows of 32 bands
-// keep the keys within 2 MiB.
-constexpr std::uint64_t kInsertChunkRows = 8192;
+// Budget of band keys computed ahead of filing: 2 MiB of 64-bit keys.
+constexpr std::uint64_t kInsertChunkKeys = std::uint64_t{1} << 18;
+
+// Most rows whose band keys are computed ahead of filing, however few bands
+// they have. At 32 bands this many rows use up the key budget exactly.
+constexpr std::uint64_t kMaxInsertChunkRows = 8192;
+
+// Rows per insert chunk for an index of `num_bands` (> 0) bands: as many as
+// the key budget holds, within the row limit. At least one, so that a row
+// wider than the whole budget is still filed, in a chunk of its own.
+constexpr std::uint64_t insert_chunk_rows(std::uint64_t num_bands) noexcept {
+    return std::clamp<std::uint64_t>(kInsertChunkKeys / num_bands, 1, kMaxInsertChunkRows);
+}
+
+static_assert(insert_chunk_rows(1) == 8192, "few bands: the row limit applies");
+static_assert(insert_chunk_rows(32) == 8192, "32 bands: both limits meet");
+static_assert(insert_chunk_rows(128) == 2048, "many bands: the key budget applies");
+static_assert(insert_chunk_rows(kInsertChunkKeys + 1) == 1, "a chunk is never empty");
 
 }  // namespace
 
@@ -104,7 +119,10 @@
     // Keys are computed row by row, reading each row once and in order, for
     // a chunk of rows at a time; the chunk is then filed band by band, so one
     // table is swept per pass.
-    const std::uint64_t chunk = std::min(B, kInsertChunkRows);
+    // The more bands, the fewer rows per chunk, so the key buffer stays within
+    // its budget (or one row's keys, if those alone exceed it). Chunks follow
+    // row order, so their length does not affect the lists filed.
+    const std::uint64_t chunk = std::min(B, insert_chunk_rows(num_bands_));
     std::vector<std::uint64_t> keys(chunk * num_bands_);
     for (std::uint64_t first = 0; first < B; first += chunk) {
         const std::uint64_t rows = std::min(chunk, B - first);
